`rfstage match` prints the networks of both the input and the output port. Someone working on one side of the stage must filter the rows afterwards. Let users pass `--port input` or `--port output` after the program to get that port's rows alone; without it, both ports stay.

RunMatch designs both ports through DesignPorts and then loops over Port::kInput and Port::kOutput, writing the rows of each. Nothing on the command line influences that loop, so a user who only wants the collector side still gets the input networks first. HideOptions also shows that --sort and --columns are not offered here, so there is no built-in way to narrow the output.

I declare --port on each of the three program subcommands, not on match itself. The --q option already belongs to a program, and users type their options after the program name, so `rfstage match mwstage ... --port output` reads naturally. DesignCommand has no field for the choice and lives in a header I want to leave alone, so RunMatch reads the value back from the parsed CLI11 option. An IsMember check accepts only input and output, which are the two names PortName returns. The loop can therefore compare the text with PortName(port) directly. Refusing a bad value at parse time also means no row is written before the error.

Take a point where both ports have networks. Today the loop writes the input rows and then the output rows. With `--port output`, the input pass is skipped before PortRow runs, and only rows whose port cell is output appear. With `--port input`, only the input rows appear. If the input port has a no_network reason and the user asks for output, that input note row is skipped as well, because it belongs to the other port. Without the option, the string stays empty and both passes run as they do now.

When report.no_mode is set, the single note row stands for both ports and names neither, so I leave that branch as it is, whatever --port says. DesignPorts still computes both ports, which is cheap for one point and keeps the indexing by enumerator. Tests should pin down each value under at least one program, the unchanged default, a rejected value such as `--port both`, and the note row without a mode.

@@ -1,4 +1,5 @@
-// rfstage match PROGRAM: the matching networks of both ports of one point, a row per component.
+// rfstage match PROGRAM: the matching networks of both ports of one point (or of the one that
+// --port names), a row per component.
 #include <cmath>
 #include <cstdio>
 
@@ -135,6 +136,12 @@
       "match", "the matching networks of both ports of one point of mwstage, hfstage or mwmult");
   DeclareDesignPrograms(command->app, command, common);
   HideOptions(*command, {"--search", "--sort", "--plot", "--output", "--columns"});
+  // Declared on each program, so that it is typed after the program's name like its other options.
+  for (CLI::App* program : {command->mwstage.app, command->hfstage.app, command->mwmult.app}) {
+    program->add_option("--port", "the one port whose networks are written (default: both)")
+        ->type_name("PORT")
+        ->check(CLI::IsMember(std::vector<std::string>{"input", "output"}));
+  }
   command->app->footer(HelpFooter(false));
 }
 
@@ -160,7 +167,14 @@
     row[kNote] = ports[0].no_network;
     writer->Write(row);
   } else {
+    // The port --port names, under whichever program was given; empty for both.
+    std::string only;
+    for (const CLI::App* program : {command.mwstage.app, command.hfstage.app, command.mwmult.app}) {
+      const CLI::Option* option = program->get_option("--port");
+      if (option->count() > 0) only = option->results().front();
+    }
     for (const Port port : {Port::kInput, Port::kOutput}) {
+      if (!only.empty() && PortName(port) != only) continue;
       // The enumerator is the index, so the array must hold the input port at 0 and the output
       // port at 1.
       const PortNetworks& networks = ports[static_cast<std::size_t>(port)];
